The thread tests only start threads that run a plain function. A CWinThread without a thread function, which runs InitInstance, the message loop with its idle calls and ExitInstance, is not exercised, and neither is AfxEndThread. Please cover a loop that ends with a quit code, a refused start, self-deletion, and a worker that ends early while it holds a mutex. The existing cases should also pin a priority change, resetting a manual-reset event, the semaphore's limit and previous count, and mutex and multi-lock state. Regressions there would currently go unnoticed. Existing checks must stay.

The thread tests are built around worker functions. HandshakeProc signals its event and returns 7, and the test that uses it checks the thread from outside. That is a good test of the worker form, but CWinThread has a second form. When no thread function is given, the object itself does the work through InitInstance, Run and ExitInstance, and the framework header promises a specific order for those calls. I want that order pinned.

The header is precise enough to test against. InitInstance comes first, then Run if it succeeded, otherwise ExitInstance. Inside Run, messages go through PreTranslateMessage, OnIdle is called with a growing count while the queue is empty, and the idle calls start again after a message that IsIdleMessage accepts. WM_QUIT ends the loop through ExitInstance, which answers with the quit code. Each of these statements can break without a worker test noticing.

The simplest way to observe this is a small class derived from CWinThread that overrides the virtual functions and appends a short text to a list. The alternative is to let the main thread post messages to the loop and wait on events between the steps. I decide against that because PostThreadMessage fails until the target thread has a message queue, and because the number of idle calls would then depend on timing. A loop that drives itself from its own OnIdle has neither problem.

So LoopThread::OnIdle answers TRUE for counts 0 and 1. At count 2 it posts something and answers FALSE. In the first pass it posts kLoopWork with wParam 5, and in the second pass it calls PostQuitMessage(23). The queue exists by then, since the loop has already looked into it before it calls OnIdle. Nothing outside the thread influences the sequence.

With those values the expected record is exact: init, idle 0, idle 1, idle 2, message 5, idle 0, idle 1, idle 2, exit, and the exit code is 23. If idle processing did not start again after the message, the record would stop at "message 5", the loop would block and the wait would time out. If the count did not return to zero, the second pass would begin with a different number. Under the present lines neither fault has a check that could fail.

The refused start needs the same class with InitInstance answering FALSE. The record must then be just init and exit, with no idle entry in between, and the exit code must be 0 because there was no WM_QUIT. ExitInstance in the test class records its step and passes on the base class's answer, so both exit codes come from the framework and not from a number the test made up.

Ownership deserves its own case. LoopThread clears m_bAutoDelete in its constructor, so the first two cases can keep the object on the stack and read it after the thread has ended. The third case allocates the object, sets m_bAutoDelete to TRUE and checks that the destructor ran. It cannot wait on m_hThread, because the object may be gone at any moment once the thread runs. It therefore opens its own handle from m_nThreadID while the thread is still suspended and waits on that.

Starting suspended matters in the other cases too. OnIdle posts to its own thread, which probably relies on m_nThreadID, and the thread must not run before CreateThread has stored it. I put the rest of the sequence into one helper, ResumeAndWait, which resumes the thread, expects it to end within 10 seconds and returns the exit code. Its result starts as STILL_ACTIVE, so a failed query cannot pass for a valid code such as 0. After a time-out the test has already recorded a failure, and I accept that the objects on the stack are then not safe to use any further.

AfxEndThread is documented to end the calling thread at once, without running the destructors of its stack objects. The clearest way to use that is a worker that holds a mutex through a CSingleLock and then calls AfxEndThread(9, FALSE). The FALSE leaves the thread object to the test, which reads 9 and deletes it. The mutex is left abandoned, and CSyncObject::Lock promises TRUE for abandoned objects as well as signalled ones, so Lock(0) from the test thread must succeed. That check alone would also pass if the mutex had been released normally, so what it pins is that the mutex can be acquired afterwards, not how it became free.

The existing cases leave a few smaller gaps next to lines that already set up the right state. The handshake worker is created below normal and the test reads that priority back, but nothing changes it afterwards. While the thread is still suspended I can call SetThreadPriority with THREAD_PRIORITY_NORMAL and read the new value. The worker's own logic does not depend on its priority.

The handshake test also shows that a second Lock(0) on the manual-reset event succeeds. That is only half of what manual reset means, because an event that could never be cleared would pass as well. After ResetEvent the same Lock(0) has to answer FALSE.

For the semaphore, the present lines see one failed wait, a release of two, a successful wait and an Unlock. At that point the count is back at 2, which is the maximum the semaphore is created with, so sem.Unlock(1) must fail. Taking one unit then brings the count to 1, and releasing it through the overload with a previous-count argument must report exactly 1. I also check that the CSingleLock no longer counts as locked after its Unlock, which the present check of the return value does not show.

After the wait-all, the present code checks only index 0 of the multi-lock. Both objects were acquired, so index 1 must be locked too. Both events are auto-reset, so the wait consumes both signals and an immediate wait for any of them must time out. The mutex in the same test is released without looking at the result. Expecting TRUE from the first Unlock and FALSE from the second shows that this thread really owned it, and owned it once.

None of this changes a present expectation, apart from giving the bare mutex.Unlock() call a check. The new cases stay next to the worker tests, so the comment at the top should mention message loops as well as worker functions. What still has to be confirmed by running is that the thread's exit code for the loop form is the value ExitInstance returns. The header strongly suggests it, since Run returns an int and ends with ExitInstance.

@@ -1,5 +1,5 @@
 // The application object: names, profile (registry and INI), message boxes,
-// threads and synchronisation.
+// threads (worker functions and message loops) and synchronisation.
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -369,6 +369,79 @@
     h->finished.SetEvent();
     return 7;
 }
+
+// Holds a mutex and ends the thread from inside. FALSE leaves the thread object to the test.
+UINT EndEarlyProc(LPVOID p)
+{
+    CSingleLock held(static_cast<CMutex*>(p), TRUE);
+    AfxEndThread(9, FALSE);
+}
+
+const UINT kLoopWork = WM_APP + 1;
+
+// What a thread with a message loop did, in order. Tests read it after the thread has ended.
+struct LoopLog {
+    std::vector<std::string> steps;
+    DWORD threadId = 0;
+    CWinThread* seenThread = NULL;
+    bool destroyed = false;
+};
+
+// A thread object without a thread function. It drives its own loop from OnIdle, so the recorded
+// steps do not depend on the timing of any other thread.
+class LoopThread : public CWinThread {
+public:
+    LoopThread(LoopLog& log, BOOL start) : m_log(log), m_start(start) { m_bAutoDelete = FALSE; }
+    ~LoopThread() override { m_log.destroyed = true; }
+
+    BOOL InitInstance() override
+    {
+        m_log.threadId = GetCurrentThreadId();
+        m_log.seenThread = AfxGetThread();
+        m_log.steps.push_back("init");
+        return m_start;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != kLoopWork)
+            return CWinThread::PreTranslateMessage(pMsg);
+        m_log.steps.push_back("message " + std::to_string(pMsg->wParam));
+        return TRUE;
+    }
+    // Three calls per idle pass. The first pass ends by posting a message, the second by quitting.
+    BOOL OnIdle(LONG lCount) override
+    {
+        m_log.steps.push_back("idle " + std::to_string(lCount));
+        if (lCount < 2)
+            return TRUE;
+        if (m_passes++ == 0)
+            PostThreadMessage(kLoopWork, 5, 0);
+        else
+            PostQuitMessage(23);
+        return FALSE;
+    }
+    int ExitInstance() override
+    {
+        m_log.steps.push_back("exit");
+        return CWinThread::ExitInstance();
+    }
+
+private:
+    LoopLog& m_log;
+    BOOL m_start;
+    int m_passes = 0;
+};
+
+// Lets a suspended thread run to its end and returns its exit code. The thread object must not
+// delete itself.
+DWORD ResumeAndWait(CWinThread& t)
+{
+    t.ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.m_hThread, 10000));
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(t.m_hThread, &code);
+    return code;
+}
 } // namespace
 
 TEST(Threads, WorkerHandshakeWithEventsAndLocks)
@@ -380,6 +453,8 @@
     ASSERT_NE(nullptr, t);
     t->m_bAutoDelete = FALSE;
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, t->GetThreadPriority());
+    EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, t->GetThreadPriority());
     CSingleLock waitStart(&h.started);
     // A 100 ms wait must time out, because the worker has not started.
     EXPECT_FALSE(waitStart.Lock(100)); // still suspended
@@ -403,7 +478,62 @@
     EXPECT_TRUE(finished.Lock(0));
     // A second wait still succeeds because manual reset does not consume the signal.
     EXPECT_TRUE(finished.Lock(0)); // manual reset stays signalled
+    EXPECT_TRUE(h.finished.ResetEvent());
+    EXPECT_FALSE(finished.Lock(0)); // until it is reset
     delete t;
+}
+
+TEST(Threads, MessageLoopRunsIdlePassesUntilQuit)
+{
+    LoopLog log;
+    LoopThread t(log, TRUE);
+    // Suspended, so m_hThread and m_nThreadID are set before the thread runs.
+    ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+    // The exit code is the code of the WM_QUIT.
+    EXPECT_EQ(23u, ResumeAndWait(t));
+    EXPECT_EQ(t.m_nThreadID, log.threadId);
+    EXPECT_EQ(&t, log.seenThread);
+    // The idle count starts again at 0 after the message.
+    EXPECT_THAT(log.steps, ::testing::ElementsAre("init", "idle 0", "idle 1", "idle 2", "message 5", "idle 0",
+                                                  "idle 1", "idle 2", "exit"));
+}
+
+TEST(Threads, RefusedStartSkipsTheMessageLoop)
+{
+    LoopLog log;
+    LoopThread t(log, FALSE);
+    ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+    // There was no WM_QUIT, so ExitInstance answers 0.
+    EXPECT_EQ(0u, ResumeAndWait(t));
+    EXPECT_THAT(log.steps, ::testing::ElementsAre("init", "exit"));
+}
+
+TEST(Threads, AutoDeletingLoopThreadDestroysItself)
+{
+    LoopLog log;
+    LoopThread* t = new LoopThread(log, FALSE);
+    t->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    // The test needs its own handle, because t must not be used once the thread runs.
+    HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, t->m_nThreadID);
+    ASSERT_NE(nullptr, hThread);
+    t->ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
+    CloseHandle(hThread);
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST(Threads, MutexOfAnEarlyEndedWorkerCanBeLocked)
+{
+    CMutex mutex;
+    CWinThread* t = AfxBeginThread(EndEarlyProc, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, t);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_EQ(9u, ResumeAndWait(*t));
+    delete t;
+    // The worker never released the mutex; an abandoned object counts as acquired.
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(Threads, AutoDeletingWorkerAndSyncObjects)
@@ -425,6 +555,13 @@
     EXPECT_TRUE(sem.Unlock(2));
     EXPECT_TRUE(semLock.Lock(0));
     EXPECT_TRUE(semLock.Unlock());
+    EXPECT_FALSE(semLock.IsLocked());
+    // The count is back at its maximum of 2, so another release is refused.
+    EXPECT_FALSE(sem.Unlock(1));
+    EXPECT_TRUE(sem.Lock(0));
+    LONG previous = -1;
+    EXPECT_TRUE(sem.Unlock(1, &previous));
+    EXPECT_EQ(1, previous);
 
     CEvent a, b(TRUE);
     CSyncObject* objs[] = {&a, &b};
@@ -440,7 +577,11 @@
     b.SetEvent();
     EXPECT_EQ(WAIT_OBJECT_0, multi.Lock(0, TRUE));
     EXPECT_TRUE(multi.IsLocked(0));
-    mutex.Unlock();
+    EXPECT_TRUE(multi.IsLocked(1));
+    // The wait-all consumed both signals.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, multi.Lock(0, FALSE));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock()); // no longer owned
 
     CCriticalSection cs;
     CSyncObject* bad[] = {&cs};
